The table row tests handle a bad row poorly. When markup does not start with a table row, the fixture's Row helper dereferences a null pointer and the test program crashes instead of naming the markup. Tests that parse several rows must also clear the document by hand before each one. The clone test leaks the clone when an assertion stops it early, and it would pass if a clone lost the unit of a size or the text of its cells. A bad parse or a faulty clone should show up as an ordinary test failure, without a crash or a leak.

Row parses the markup, takes doc.items[0], casts it with dynamic_cast and dereferences the result at once. Nothing checks that the document holds an item, or that the first item is a row. The helper therefore works only while the parser does what each test expects, and that is the very thing that may break when someone changes the parser.

Take Row("abc") as an example. The first item is then a paragraph, so dynamic_cast gives a null pointer and the helper returns a reference made from it. The first use of that reference is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards. If the document were empty, even reading items[0] would go through a null block. With the new check, the same call throws std::runtime_error with the text "no table row at the start of: abc", and Google Test reports that as a failure of this one test.

I choose an exception because Row returns a reference. The ASSERT macros need a function that returns void, so they cannot be used inside it. Returning a pointer would be the other way, but then each test would need its own null check, and forgetting one would bring the crash back. An exception keeps the signature and leaves every call to Row as it is.

The second weakness is the state of the document between calls. Both table-driven loops call doc.items.Clear() before Row, and RowHeights does it once more after its loop. The helper always reads index 0, so if ParseText appends, as these calls suggest, a forgotten Clear makes Row return the row of the earlier markup. The test would then measure the wrong row, and its failure message would print markup that has nothing to do with the result.

The cure is to let Row clear the items itself before it parses. This is the same order the loops use today, a Clear followed directly by ParseText, so the cases see the same document as before. The three calls in the tests then have no purpose, and I drop them so that the rule lives in one place. The consequence is that a reference from an earlier Row call is dead after the next one. That already holds in the loops, and RowHeights does not touch its loop rows again when it parses the fixed one.

The clone test has a different problem with early exits. It keeps the clone in a raw pointer and deletes it in its last line, but ASSERT_NE and the later ASSERT_EQ checks return from the test when they fail. The delete is then skipped, and a leak checker would report a second problem that only distracts from the first. A std::unique_ptr frees the clone on every way out, and copy stays a plain pointer for reading its fields.

The same test also checks less than its name promises. It uses height=30 and compares only heightRef.value. A row's heightRef starts out as pixels and a cell's widthRef starts out as percent, so a clone that copies the value and forgets the kind would pass for both height=30 and width=25%. I change the height to 30% and give the second cell width=20, because both then differ from the defaults.

With the new markup, a clone that loses the row's kind holds value 30 with kPixels, while the test expects kPercent. A clone that loses the second cell's kind holds value 20 with kPercent, while the test expects kPixels. The existing checks for 30 and 25 keep their meaning, because the number is stored in value whether the size is pixels or percent. The width of the second cell gets its own check for 20.

The content check is weak as well. It asserts that the second cell has one item and that this item is a different object from the one in the source row. An empty paragraph would satisfy both conditions, and nothing looks inside the first cell. I add a small CellText helper that joins the text of all runs in a cell's paragraphs, so the test can expect "x" and "y". Joining the runs means the test does not depend on how many runs the parser makes for one letter.

I read those texts after clearing the document. The source row is gone at that point, so the check also shows that the clone owns its content and does not borrow from the row it was made from. This has to come last in the test, because row is a dangling reference from then on. Before that, I lay out both rows at width 200 and height 100 and compare the returned heights and the cell widths. That covers fields with no check of their own, such as the cell padding, without writing down pixel numbers that other tests already pin. The field checks come before the layout, because laying out a row may rewrite the width references of its cells.

The helper's behaviour deserves a test of its own, since the other tests now rely on it. One test parses a row with the cell "a" and then a row with the cells "b" and "c", and expects the second call to give two cells with the later texts. It then passes "abc", and "abc" followed by a row, and expects std::runtime_error for both. I leave out empty markup, because whether the parser accepts an empty text still has to be checked, and the test should not depend on it.

I do not make Row insist that the row is the only item in the document. The parser may open a paragraph after a closing row tag, and that would be no fault in the row under test. The change also needs the standard headers memory and stdexcept. The expected widths and heights in the two case tables stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,28 @@
 protected:
     YSTML doc;
 
+    // The row at the start of the markup. The items of an earlier call are
+    // deleted first, so a row lives until the next call. Markup that does
+    // not start with a row throws, which fails the test and names the markup.
     YSTMLTableRow& Row(const std::string& markup) {
+        doc.items.Clear();
         doc.ParseText(Text(markup));
-        return *dynamic_cast<YSTMLTableRow*>(doc.items[0]);
+        auto* row = doc.items.count > 0 ? dynamic_cast<YSTMLTableRow*>(doc.items[0]) : nullptr;
+        if (row == nullptr)
+            throw std::runtime_error("no table row at the start of: " + markup);
+        return *row;
+    }
+    // The text of a cell's paragraphs, run after run.
+    std::string CellText(const YSTMLTableCell& cell) const {
+        std::string text;
+        for (const YSTMLItem* item : cell.items) {
+            const auto* paragraph = dynamic_cast<const YSTMLParagraph*>(item);
+            if (paragraph == nullptr)
+                continue;
+            for (const YSTMLRun* run : paragraph->runs)
+                text += Std(run->text);
+        }
+        return text;
     }
     std::vector<int32> Widths(const YSTMLTableRow& row) const {
         std::vector<int32> w;
@@ -31,6 +52,21 @@
     int32 width;
     std::vector<int32> widths;
 };
+
+TEST_F(STMLTable, RowGivesTheRowOfTheLatestMarkup) {
+    YSTMLTableRow& first = Row("<tr><td>a</td></tr>");
+    ASSERT_EQ(1, first.cells.count);
+    EXPECT_EQ("a", CellText(*first.cells[0]));
+
+    YSTMLTableRow& second = Row("<tr><td>b</td><td>c</td></tr>");
+    ASSERT_EQ(2, second.cells.count);
+    EXPECT_EQ("b", CellText(*second.cells[0]));
+    EXPECT_EQ("c", CellText(*second.cells[1]));
+
+    // Markup that starts with something else is refused.
+    for (const char* markup : {"abc", "abc<tr><td>a</td></tr>"})
+        EXPECT_THROW(Row(markup), std::runtime_error) << markup;
+}
 
 TEST_F(STMLTable, DistributesWidthsAmongCells) {
     const WidthCase cases[] = {
@@ -49,7 +85,6 @@
          {30, 100, 170}},
     };
     for (const WidthCase& c : cases) {
-        doc.items.Clear();
         YSTMLTableRow& row = Row(c.markup);
         YSTMLContext context = Context(doc);
         row.Layout(context, c.width, 1000);
@@ -89,11 +124,9 @@
         {"<tr height=50%><td>a</td></tr>", 20, 20},
     };
     for (const Case& c : cases) {
-        doc.items.Clear();
         YSTMLTableRow& row = Row(c.markup);
         EXPECT_EQ(c.height, row.Layout(context, 200, c.available)) << c.markup;
     }
-    doc.items.Clear();
     // Measured, a pixel height holds whatever the cells need.
     YSTMLTableRow& fixed = Row("<tr height=40><td>aaaa bbbb</td></tr>");
     int32 used = 0;
@@ -119,10 +152,10 @@
 }
 
 TEST_F(STMLTable, ClonesCopyCellsAndTheirContent) {
-    YSTMLTableRow& row = Row("<tr padding=3 border=1 borderalpha=80 cellspaces=4 height=30>"
-                             "<td width=25% valign=bottom autosize=1 border=2>x</td><td>y</td></tr>");
-    YSTMLItem* clone = row.Clone();
-    auto* copy = dynamic_cast<YSTMLTableRow*>(clone);
+    YSTMLTableRow& row = Row("<tr padding=3 border=1 borderalpha=80 cellspaces=4 height=30%>"
+                             "<td width=25% valign=bottom autosize=1 border=2>x</td><td width=20>y</td></tr>");
+    const std::unique_ptr<YSTMLItem> clone(row.Clone());
+    auto* copy = dynamic_cast<YSTMLTableRow*>(clone.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(3, copy->padding);
     EXPECT_EQ(1, copy->border);
@@ -134,9 +167,23 @@
     EXPECT_EQ(2, copy->cells[0]->valign);
     EXPECT_TRUE(copy->cells[0]->autosize);
     EXPECT_EQ(2, copy->cells[0]->border);
+    EXPECT_EQ(20, copy->cells[1]->widthRef.value);
+    // A row's height starts as pixels and a cell's width as percent, so
+    // these two kinds are right only when they are copied.
+    EXPECT_EQ(YSTMLItemRef::kPercent, copy->heightRef.kind);
+    EXPECT_EQ(YSTMLItemRef::kPixels, copy->cells[1]->widthRef.kind);
     ASSERT_EQ(1, copy->cells[1]->items.count);
     EXPECT_NE(row.cells[1]->items[0], copy->cells[1]->items[0]);
-    delete clone;
+
+    // Both rows lay out alike.
+    YSTMLContext context = Context(doc);
+    EXPECT_EQ(row.Layout(context, 200, 100), copy->Layout(context, 200, 100));
+    EXPECT_EQ(Widths(row), Widths(*copy));
+
+    // The clone owns its content: it outlives the row it was made from.
+    doc.items.Clear();
+    EXPECT_EQ("x", CellText(*copy->cells[0]));
+    EXPECT_EQ("y", CellText(*copy->cells[1]));
 }
 
 }  // namespace
